The per-user settings file goes wrong when the process environment or the seed file is not the usual one. With no usable XDG_CONFIG_HOME and HOME unset or empty, the settings path is relative, so it depends on the current folder; the user's home from the system's user database should be used instead. If there is still no absolute home, the file beside the executable should stay in use, so that a failed save names it. A read-only seed also gives a read-only per-user file, which no save can change. The started file should be an ordinary writable one, never half copied.

Three failures on the way to a per-user settings file are swallowed today, and each shows up later as something harder to understand. `FromProcess` turns a missing `HOME` into an empty string, `ChooseSettingsFile` builds a path from that string without checking it, and `PrepareSettingsFileForWriting` copies the seed with `fs::copy_file` and drops the error code. They belong together, because they all decide whether the first save lands in a file that the user can find and write again.

The first case is the missing home. With `XDG_CONFIG_HOME` and `HOME` both unset, `home` is `""`, and `fs::path("") / ".config"` is just `.config`. The per-user path becomes `.config/velmorin/velmorin.INI`, relative to wherever the clock is started. Started from two folders, it keeps two sets of settings, and nothing tells the user. An empty `HOME` gives the same result, since the present test only asks whether the pointer is null.

The user database is the normal answer when `HOME` says nothing, so `FromProcess` should ask it for the entry of `getuid()`. If that entry holds `/home/u`, the example above gives `/home/u/.config/velmorin/velmorin.INI` from any current folder. A non-empty `HOME` still wins, because people set it on purpose to redirect a program. The lookup belongs in `FromProcess` and not in `ChooseSettingsFile`: the latter takes its environment as an argument, and a test that passes a `UserEnvironment` should not get the real user's home mixed in.

I prefer `getpwuid_r` to `getpwuid`, because it returns its error code directly and uses a buffer of my own. That means handling two results that are not final: `EINTR` calls for another try, and `ERANGE` calls for a larger buffer. I double the buffer while it is below one mebibyte, so a broken database cannot make it grow without limit. Any other error, a missing entry or a null `pw_dir` gives an empty string, which the caller has to cope with anyway.

The lookup can therefore still come back empty, for example for a user id without an entry in a container. `HOME` can also be set to a relative path such as `work`, which today gives `work/.config/velmorin/velmorin.INI`. The code already refuses a relative `XDG_CONFIG_HOME` for exactly this reason, so a relative home deserves the same treatment. An empty `fs::path` is relative too, so a single `is_relative()` check covers both values.

In that situation I return the file beside the executable with no seed. It can still be read, so an administrator's defaults keep working, and a save fails with an `EIniFileException` that names a real file. Throwing from `ChooseSettingsFile` would be worse: the function is also called just to obtain the path, and a clock that cannot save should still be able to start. The visible cost is that a user without any home can no longer save into the current folder. I accept that, because such a save only looks successful until the next start from elsewhere.

The check must sit inside the branch for an unusable `XDG_CONFIG_HOME`. When that variable is absolute, the home plays no part, and an empty or relative one must not change the result.

The third case is the seed. `fs::copy_file` gives the new file the permissions of the source. A seed with mode 0444 therefore becomes a per-user file with mode 0444, and the profile layer refuses to save to a file without any write permission bit. Every later save then fails on a file that the clock itself made. A copy that breaks off on a full disk may also leave a truncated file, which from then on counts as the user's settings.

The profile layer already has `CreateProfileFileFrom` for this job: it creates a new file with 0666 less the umask, so the same 0444 seed gives 0644 under a umask of 022, and the file appears whole or not at all. Adding `fs::permissions` after the copy would mend the mode but not the partial file. I keep the `symlink_status` check, so a dangling link still counts as an existing file. I also ignore the function's false result deliberately, because the header leaves errors to the save that follows. If only the seed is unreadable, that save starts a file without the seed's lines, as it does now. A read-only copy made earlier stays as it is; changing the mode of an existing file could override the user's own choice.

Tests should pin down `FromProcess` with `HOME` unset, empty and set. For `ChooseSettingsFile`, they should try an empty and a relative home, each with and without an absolute `XDG_CONFIG_HOME`. For the seed, a 0444 file should lead to a per-user file with the same text that can be saved afterwards. The comment at the top of the source also needs the case without a home, since it currently promises a seed whenever the file beside the executable exists but cannot be written.

@@ -1,7 +1,9 @@
 /*
  * Decides which settings file is used and where dial files are looked for. ChooseSettingsFile
  * gives a path and, when the file beside the executable exists but cannot be written, that file as
- * a seed. SettingsFileToRead falls back on the seed until the per-user file exists;
+ * a seed for a per-user one. With neither an absolute XDG_CONFIG_HOME nor an absolute home there is
+ * no per-user file: the path is then the one beside the executable, without a seed.
+ * SettingsFileToRead falls back on the seed until the per-user file exists;
  * PrepareSettingsFileForWriting has to run before a write, to make the folder and copy the seed.
  * DialFolders lists the folders that FindDial searches in order.
  */
@@ -10,9 +12,14 @@
 #include "ClockSettings.h"
 #include "profile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +49,35 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The home folder that the user database gives for this user; empty when there is no entry or the
+// database cannot be read.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::FromProcess() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    return {xdg ? xdg : "", home ? home : ""};
+    // An empty HOME says no more than an unset one: the user database is asked in both cases.
+    const bool homeSet = home != nullptr && *home != '\0';
+    return {xdg ? xdg : "", homeSet ? std::string(home) : HomeFromUserDatabase()};
 }
 
 SettingsFile ChooseSettingsFile(const std::string& exePath, const std::string& configOption,
@@ -58,7 +88,13 @@
 
     // XDG base directories must be absolute: a relative XDG_CONFIG_HOME is ignored.
     fs::path base = environment.xdgConfigHome;
-    if (base.empty() || base.is_relative()) base = fs::path(environment.home) / ".config";
+    if (base.empty() || base.is_relative()) {
+        const fs::path home = environment.home;
+        // An empty or relative home would tie the settings to the current folder. The file beside
+        // the executable can still be read, and a save that fails names it.
+        if (home.is_relative()) return {beside, {}};
+        base = home / ".config";
+    }
     // With no XDG_CONFIG_HOME and a home of /home/u this is /home/u/.config/velmorin/velmorin.INI.
     const fs::path perUser = base / kUserFolder / kUserFileName;
     return {perUser.string(), IsFile(beside) ? beside : std::string()};
@@ -76,8 +112,11 @@
     std::error_code error;
     const fs::path path = file.path;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    // The copy does not take the seed's permissions: a read-only seed would give a file that no
+    // save can change. It appears whole or not at all; when it cannot be made, the save that
+    // follows reports the error or, if only the seed is unreadable, starts without its lines.
     if (!file.seed.empty() && !fs::exists(fs::symlink_status(path, error)))
-        fs::copy_file(file.seed, path, fs::copy_options::skip_existing, error);
+        platform::CreateProfileFileFrom(file.seed, file.path);
 }
 
 std::vector<std::string> DialFolders(const std::string& exePath, const std::string& settingsPath) {
